The detail functions repeat one rule by hand: find a referenced object by id, write its full name, and write empty text when no object has that id. It is spelled out separately for presented vdisks and hosts, a vdisk's disk group and DR group, the members of a DR group, and the remote group of a DR link. Each copy has its own pointer and null check, so one can easily drift from the others. State the rule once for these references. Every answer must keep its present items, order and text, including for dangling ids.

Objects in this model refer to each other by id, so a detail answer has to turn a stored id into a readable name. The present code does that in two steps. It calls ById to get a pointer, then tests that pointer inside a Leaf call and writes either the full name or an empty string. HostDetail does this for the vdisk of each presentation, and LunDetail does it for both its host and its vdisk. VdiskDetail does it for its disk group, its DR group and each presenting host, and DrGroupDetail does it for each member and for the remote group.

No single copy is wrong today. The trouble is that the rule for a dangling reference exists only as a repeated habit. The lookup and the null check are often some distance apart: in VdiskDetail, group and drGroup are declared before the presentation loop and used only in the long list of leaves at the end. A new reference needs both halves, and forgetting the second one dereferences a null pointer.

I put both halves into one small template next to ById, called NameById. It takes the system, the vector to search, the id and the function that builds the name, and it returns a std::string. GroupName, HostName, VdiskName and DrGroupName all have the same shape: they take a const StorageSystem& and a const reference to the object, and they return a std::string. A plain function pointer parameter is therefore enough, and T is deduced consistently from the vector and from that function. I see no need for std::function or for a lambda at each call.

An alternative is one helper per kind, such as one for hosts and another for vdisks. That would make the calls shorter, but it would leave the same null check in four bodies. Another is a helper that takes an already found pointer and returns its name or empty text. That removes the conditional but keeps the separate pointer variables, which are half of the clutter. Since nearly all of these pointers serve only to produce a name, doing the search inside the helper fits better.

The exception is the snapshot source in VdiskDetail. That pointer also decides whether Vdisk_Type reads snapshot or active, so I keep it as a local variable with its own check. Replacing only its name lookup would search the vdisks a second time and still leave the pointer in place. The comment above it currently speaks of three lookups, so it has to be rewritten to describe the one that remains and why it stays a pointer.

The remote group needs care because it lives on a different system. DrGroupDetail first finds remote among model.systems and then searches remote->drGroups. Full names are derived from the folder tree of the owning system, so the helper must receive *remote here and not s. That is why the system is an explicit parameter and why its comment says it must be the one holding the vector. The check on remote itself stays outside the helper, since there is no vector to search when the remote system is missing. This also turns the nested choice between a pointer and nullptr into one string, remoteGroupName.

Take a LUN with number 5 whose hostId matches no host. In LunDetail today, host is null, so StorageClientName is an empty string while StorageClientID still carries the stored id. With the helper, ById returns nullptr inside NameById, which returns an empty string, and StorageClientID is still written from lun->hostId. When the host does exist, both forms write exactly what HostName(s, host) returns.

For a DR link there are three cases. If remoteSystemId matches no system, remote is null and remotegroupname is empty both before and after. If the system exists but remoteGroupId matches none of its groups, the present code gets a null remoteGroup and writes an empty string, and the helper returns the same. If both match, both forms call DrGroupName with the remote system and its group. The ids scellid and remotegroupid are not involved in any of this.

The search order does not change either, because the helper goes through ById and takes whatever object ById finds. The number of leaves per row matters too: Array receives a fixed row width, so a dangling reference must still produce a leaf with empty text. Only the value argument of each Leaf call changes, so the rows in HostDetail and VdiskDetail keep their shape. The query code obtains these detail functions through the kind lookups, and their signatures stay as they are.

A useful test would compare complete item trees for a model with intact references and one with dangling ids. The second should cover a presentation whose host or vdisk is gone, a vdisk with unknown disk and DR groups, a DR group with an unknown member, and a link with either the remote system or only the remote group missing. It should also give the local and remote systems different folder names, so that passing the wrong system to the helper would show up in remotegroupname.

@@ -22,6 +22,17 @@
     if (object.id == id) return &object;
   }
   return nullptr;
+}
+
+// Returns the name that nameOf gives the object with this id, or empty text when no object has it,
+// which is how a dangling cross-reference is written. The system must be the one that holds the
+// objects, since full names are derived from its folders.
+template <typename T>
+std::string NameById(const StorageSystem& system, const std::vector<T>& objects,
+                     std::string_view id,
+                     std::string (*nameOf)(const StorageSystem&, const T&)) {
+  const T* object = ById(objects, id);
+  return object != nullptr ? nameOf(system, *object) : "";
 }
 
 // Percent(95) gives "95 %", with the space written before the sign.
@@ -121,10 +132,9 @@
   // still adds two leaves, with an empty storage name, so the rows stay even.
   for (const Presentation& lun : s.luns) {
     if (lun.hostId != host->id) continue;
-    const Vdisk* vdisk = ById(s.vdisks, lun.vdiskId);
     presentations.push_back(Leaf("Lun", std::to_string(lun.lun)));
     presentations.push_back(
-        Leaf("StorageName", vdisk != nullptr ? VdiskName(s, *vdisk) : ""));
+        Leaf("StorageName", NameById(s, s.vdisks, lun.vdiskId, VdiskName)));
   }
   std::string mode = host->mode;
   // A mode of the form CUSTOM=text is shown with a space in place of the equals sign; substr(7)
@@ -175,20 +185,17 @@
                                              std::string_view id) {
   const Vdisk* vdisk = ById(s.vdisks, id);
   if (vdisk == nullptr) return std::nullopt;
-  // The group, the snapshot source and the DR group are each looked up once and may be null; each
-  // null shows below as an empty string.
-  const DiskGroup* group = ById(s.groups, vdisk->groupId);
+  // The snapshot source is kept as a pointer because it decides Vdisk_Type as well as
+  // Snapshot_Source below; when it is null, the source name is an empty string.
   const Vdisk* source = ById(s.vdisks, vdisk->snapshotOf);
-  const DrGroup* drGroup = ById(s.drGroups, vdisk->drGroupId);
   std::vector<Item> presentations;
   // Each presentation adds three leaves (LUN number, host name, host id) to match Array(3, ...)
   // below. The stored host id is written even when no host has it.
   for (const Presentation& lun : s.luns) {
     if (lun.vdiskId != vdisk->id) continue;
-    const Host* host = ById(s.hosts, lun.hostId);
     presentations.push_back(Leaf("Lun", std::to_string(lun.lun)));
     presentations.push_back(
-        Leaf("StorageClientName", host != nullptr ? HostName(s, *host) : ""));
+        Leaf("StorageClientName", NameById(s, s.hosts, lun.hostId, HostName)));
     presentations.push_back(Leaf("StorageClientID", lun.hostId));
   }
   std::vector<Item> snapshots;
@@ -207,7 +214,7 @@
       Leaf("Name", VdiskName(s, *vdisk)),
       Leaf("ID", vdisk->id),
       Leaf("Family_Name", FolderPath(s, vdisk->folderId) + vdisk->name),
-      Leaf("Disk_Group", group != nullptr ? GroupName(s, *group) : ""),
+      Leaf("Disk_Group", NameById(s, s.groups, vdisk->groupId, GroupName)),
       Leaf("Capacity_Req", Gigabytes(vdisk->sizeGb)),
       Leaf("Allocated_Capacity", Gigabytes(AllocatedGb(s, *vdisk))),
       Leaf("Redundancy", vdisk->redundancy),
@@ -224,7 +231,7 @@
       Leaf("Creation_Time", ClockText(vdisk->created)),
       Leaf("Comments", vdisk->comment),
       Leaf("drmmode", vdisk->drmMode),
-      Leaf("drmgroup", drGroup != nullptr ? DrGroupName(s, *drGroup) : ""),
+      Leaf("drmgroup", NameById(s, s.drGroups, vdisk->drGroupId, DrGroupName)),
       Leaf("remotevirtualdiskid", vdisk->remoteVdiskId),
       Leaf("remotescellid", vdisk->remoteSystemId),
       Label("Presentation"),
@@ -248,17 +255,15 @@
                                            std::string_view id) {
   const Presentation* lun = ById(s.luns, id);
   if (lun == nullptr) return std::nullopt;
-  const Host* host = ById(s.hosts, lun->hostId);
-  const Vdisk* vdisk = ById(s.vdisks, lun->vdiskId);
   // The LUN number is written both as Name and as Lun. Host and vdisk names fall back to empty
   // when their ids match nothing, while the ids themselves are written as stored.
   return std::vector<Item>{
       Leaf("Name", std::to_string(lun->lun)),
       Leaf("ID", lun->id),
       Leaf("Lun", std::to_string(lun->lun)),
-      Leaf("StorageClientName", host != nullptr ? HostName(s, *host) : ""),
+      Leaf("StorageClientName", NameById(s, s.hosts, lun->hostId, HostName)),
       Leaf("StorageClientID", lun->hostId),
-      Leaf("StorageName", vdisk != nullptr ? VdiskName(s, *vdisk) : ""),
+      Leaf("StorageName", NameById(s, s.vdisks, lun->vdiskId, VdiskName)),
       Leaf("StorageID", lun->vdiskId),
   };
 }
@@ -432,19 +437,19 @@
   // Each member becomes its own member container; a member id that matches no vdisk keeps its id
   // and gets an empty name.
   for (const std::string& memberId : group->members) {
-    const Vdisk* vdisk = ById(s.vdisks, memberId);
     members.push_back(Container(
         "member",
         {Leaf("objectid", memberId),
-         Leaf("objectname", vdisk != nullptr ? VdiskName(s, *vdisk) : "")}));
+         Leaf("objectname", NameById(s, s.vdisks, memberId, VdiskName))}));
   }
   // The remote system is searched among all systems of the model, not within s, and the remote
-  // group among that system's DR groups. If either is missing, the link's names are left empty
-  // while the stored ids are still written.
+  // group among that system's DR groups. A name whose object is missing is left empty, while the
+  // stored ids are still written.
   const StorageSystem* remote = ById(model.systems, group->remoteSystemId);
-  const DrGroup* remoteGroup =
-      remote != nullptr ? ById(remote->drGroups, group->remoteGroupId)
-                        : nullptr;
+  const std::string remoteGroupName =
+      remote != nullptr ? NameById(*remote, remote->drGroups,
+                                   group->remoteGroupId, DrGroupName)
+                        : "";
   return std::vector<Item>{Container(
       "object",
       {Leaf("objectid", group->id), Leaf("objectname", DrGroupName(s, *group)),
@@ -461,9 +466,7 @@
                {Leaf("scellid", group->remoteSystemId),
                 Leaf("scellname", remote != nullptr ? remote->name : ""),
                 Leaf("remotegroupid", group->remoteGroupId),
-                Leaf("remotegroupname", remoteGroup != nullptr
-                                            ? DrGroupName(*remote, *remoteGroup)
-                                            : "")})})})};
+                Leaf("remotegroupname", remoteGroupName)})})})};
 }
 
 // Four event kinds share EventDetail. Kinds with a null objectType can be reached only through
